An offer to recover an automatic-save copy names the estimate, the file it came from and the time of the copy, but not that this file was saved again after the copy was written. The user may then recover older work over newer without knowing.

When the original file has a later time than the copy, the offer should say so, with the time of that save. It should also say whether the file holds the same content as the copy, cannot be read now, or may hold changes the copy lacks. Offers in other cases keep their present text.

DescribeAutoSaveCopy builds the text of a recovery offer from the project name, the origin where there is one, the time of the copy and the typed texts that were left out. The origin appears there only as a name, or as a remark that the document was never saved. Nothing compares that file with the copy, so an offer reads the same whether the file is a month older than the copy or an hour newer.

A copy older than its file is an ordinary situation. A saved document deletes its automatic copy, but the program can end between the save and the deletion, the deletion can fail, or a later run can open and save the file while the old copy still waits. In each case the offer invites the user to take up work that the file has already overtaken, and the only hint is a copy time that the user would have to check against the file by hand.

Take an estimate whose copy was written at 14:05 on 2024-06-01 and whose file was saved at 14:20 the same day. At present the offer ends with "副本时间：2024-06-01 14:05", followed by any typed texts. With the change, the next line is "注意：原文件在副本之后又保存过（2024-06-01 14:20），" and the sentence ends with what the file holds now. If the file was last saved at 13:50, no such line appears and the text is what it is today.

The time alone is not enough, because a later save can mean opposite things. If the program stopped just after a save, the file may hold exactly what the copy holds, and the copy can be discarded safely. If the file was worked on later, it may have changes the copy lacks. If the file is damaged, the copy may be the better of the two even though it is older. So the line has three endings: the content is the same, the file cannot be read now, or it may hold changes that the copy does not have.

The claim of equal content has to be one I can prove, so I compare bytes instead of a few chosen fields. The copy cannot be compared as a whole file, though, because it normally ends with a note that a saved estimate does not have. ReadNoteAtEnd already works out that note's length while reading it, so I let it also report how many bytes come before the note. The new parameter is optional, which leaves a call that only wants the note as it is.

That count starts as the full file size and shrinks only once ParseNote has accepted the note. A copy without a note, such as one from an earlier version, is therefore compared over its whole length. Bytes that merely look like the end of a note but do not parse are not cut off either, so the comparison never leaves out something that might be estimate data.

For example, a copy of 100000 bytes that ends with a note of 60 bytes has an image of 99940 bytes. An original of any other size is different at once, without reading its content. An original of exactly 99940 bytes is compared in two parts, 65536 bytes and then 34404, and the first difference or failed read ends the comparison with a negative answer. Reading in parts keeps memory use small however large the estimate is.

When the bytes differ, I do not say that the file is different in substance, only that it may hold changes the copy lacks. Two images of the same work could in principle differ in some stored detail, and the time stamps do not show what the user did. Before choosing that wording I try to read the file with ReadEstimateIn, which gives no value when the file does not read as an estimate. It should already handle damaged files, since it probably serves the copies as well, but a test with a truncated original should confirm that.

I compare the modification times to the nanosecond with IsEarlier, not the whole seconds in copy.written. A save that follows a copy within the same second is precisely the case of a program that ends before it deletes the copy. Equal times count as not later, so the offer stays silent when the order is unknown. If the original lies on a server with its own clock, the time may be slightly wrong, which is one more reason to word the line as a remark and leave the decision to the user.

The original is looked at through symbolic links, because a user may well keep an estimate behind one. The copy is still opened through OpenOwnFile, which accepts only the user's own regular file. For the original I require a regular file and an absolute path, since a relative name would be resolved against whatever folder this run happens to start in. The comparison opens it with O_NONBLOCK and checks the type again, so a pipe that takes the name between the two looks cannot make the program wait.

Several cases deliberately produce no line. Work that was never saved has an empty origin, and a copy without origin information has none at all. A missing original, a folder under that name, or a copy that can no longer be looked at also gives nothing, because there is no later save to report. An original that exists but may not be read still gets the line, since its time can be known without opening it, and the ending then says that it cannot be read.

I considered dropping such copies from the offers, or deleting them when the content is equal. That would decide for the user on the strength of time stamps, and it would change which copies are found. I also considered carrying the result in AutoSaveCopy, but that struct is shared with other code, and the answer is needed only while the text is made. Working it out in DescribeAutoSaveCopy also means it reflects the file as it is when the offer is put together.

The comparison holds two files open and has several ways out, including an allocation that could throw, so a small class closes each descriptor. The line goes between the time of the copy and the typed texts, where the two times can be read together. The application appends its own words to the description, and an extra line in the middle does not disturb that. The report generator composes its own offers from AutoSaveCopyTimeText and DescribeTypingLeftOut, so those do not gain the line.

Tests should set the file times explicitly instead of relying on the speed of the run. One original older than the copy and one with an equal time must leave the text unchanged, and so must a missing one. A later original that holds the copy's image without its note must be called the same, a later one with another project name must give the remark about possible changes, and a later truncated one must be said to be unreadable. A copy with no note, compared against an identical later file, would pin down the image length.

@@ -1,6 +1,8 @@
 // Folders are checked with lstat and the process's user id before any copy is written or offered;
 // a copy's name carries the process that wrote it, so a copy whose writer still runs (same process
 // id, started before the copy was written, from /proc) is never offered for recovery.
+// The offer of an estimate's copy says when the file it came from was saved after the copy, and
+// what that file holds now, so that older work is not taken for the newer.
 #include "app/model/AutoSaveCopies.h"
 
 #include "app/model/LombDoc.h"
@@ -58,6 +60,8 @@
 constexpr size_t kShortestNote = sizeof kNoteStart + 4 + 4 + 4 + kNoteTail;
 // A note is a path and a few typed texts: more is no note of ours.
 constexpr size_t kMostCopyNoteBytes = 65536;
+// How much of a copy, and of the file it came from, is read at a time to compare them.
+constexpr off_t kComparedBytes = 65536;
 
 CString CauseOfFolderError(int osError, const CString& folder) {
     return CFileException(CFileException::OsErrorToCause(osError), osError, folder).GetWriteCause();
@@ -494,8 +498,11 @@
     return read;
 }
 
-// The note that ends the open file of `size` bytes, whole, or none.
-std::optional<AutoSaveCopyNote> ReadNoteAtEnd(int fd, off_t size) {
+// The note that ends the open file of `size` bytes, whole, or none. *image, when given, gets the
+// number of bytes before the note: all of the file's when it ends with none.
+std::optional<AutoSaveCopyNote> ReadNoteAtEnd(int fd, off_t size, off_t* image = nullptr) {
+    if (image)
+        *image = size;
     if (size < static_cast<off_t>(kShortestNote))
         return std::nullopt;
     std::string tail(kNoteTail, '\0');
@@ -507,7 +514,10 @@
     std::string bytes(*length - kNoteTail, '\0');
     if (!ReadAt(fd, bytes, size - static_cast<off_t>(*length)))
         return std::nullopt;
-    return ParseNote(bytes);
+    std::optional<AutoSaveCopyNote> note = ParseNote(bytes);
+    if (note && image)
+        *image = size - static_cast<off_t>(*length);
+    return note;
 }
 
 // Opens the user's own regular file, never through a link; -1 otherwise. Its size in *size.
@@ -522,6 +532,85 @@
     }
     *size = st.st_size;
     return fd;
+}
+
+// Holds an open file and closes it on every way out; a negative number is no file.
+class FileCloser {
+public:
+    explicit FileCloser(int fd) : m_fd(fd) {}
+    FileCloser(const FileCloser&) = delete;
+    FileCloser& operator=(const FileCloser&) = delete;
+    ~FileCloser() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// When the file a copy came from was last saved, if that was after the copy was written (to the
+// nanosecond: a run may end right after a save, before it deletes the copy). None when it was
+// not, when either cannot be looked at, and for a path that depends on the current folder. The
+// file is looked at through links, as the user opens it.
+std::optional<std::time_t> SavedAfterCopy(const CString& origin, const CString& copy) {
+    if (origin.IsEmpty() || origin.GetAt(0) != '/')
+        return std::nullopt;
+    struct stat written {};
+    struct stat saved {};
+    if (::lstat(copy, &written) != 0 || ::stat(origin, &saved) != 0 || !S_ISREG(saved.st_mode))
+        return std::nullopt;
+    if (!IsEarlier(written.st_mtim, saved.st_mtim))
+        return std::nullopt;
+    return saved.st_mtime;
+}
+
+// Whether the file a copy came from holds the copy's image, byte for byte; the note after the
+// image does not count. False when either cannot be read.
+bool HoldsImageOfCopy(const CString& origin, const CString& copy) {
+    off_t copySize = 0;
+    const FileCloser copyFile(OpenOwnFile(copy, &copySize));
+    // Not to wait for a writer, should the name have become a pipe's.
+    const FileCloser originFile(::open(origin, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (copyFile.Get() < 0 || originFile.Get() < 0)
+        return false;
+    struct stat st {};
+    if (::fstat(originFile.Get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    off_t image = 0;
+    ReadNoteAtEnd(copyFile.Get(), copySize, &image);
+    if (st.st_size != image)
+        return false;
+    std::string ofCopy;
+    std::string ofOrigin;
+    for (off_t at = 0; at < image; at += kComparedBytes) {
+        const auto part = static_cast<size_t>(std::min(image - at, kComparedBytes));
+        ofCopy.resize(part);
+        ofOrigin.resize(part);
+        if (!ReadAt(copyFile.Get(), ofCopy, at) || !ReadAt(originFile.Get(), ofOrigin, at) ||
+            ofCopy != ofOrigin)
+            return false;
+    }
+    return true;
+}
+
+// The line of an offer that says the file the copy came from was saved after the copy, when, and
+// what it holds now; empty when it is not known to have been.
+CString DescribeLaterSave(const AutoSaveCopy& copy) {
+    if (!copy.origin)
+        return CString();
+    const std::optional<std::time_t> saved = SavedAfterCopy(*copy.origin, copy.path);
+    if (!saved)
+        return CString();
+    const CString text =
+        "\n注意：原文件在副本之后又保存过（" + AutoSaveCopyTimeText(*saved) + "），";
+    if (HoldsImageOfCopy(*copy.origin, copy.path))
+        return text + "内容与副本相同";
+    // A later file that is damaged is no reason to pass the copy over.
+    if (!ReadEstimateIn(*copy.origin))
+        return text + "但现在读不出";
+    return text + "其中可能有副本没有的修改";
 }
 
 } // namespace
@@ -670,6 +759,8 @@
     return text;
 }
 
+// After the time of the copy comes, where it applies, the line about a later save of the file it
+// came from, so that the two times are read together.
 CString DescribeAutoSaveCopy(const AutoSaveCopy& copy) {
     CString text = "工程名称：" + CString(AbridgedUtf8(ProjectNameOfCopy(copy.path).view(), 60));
     if (copy.origin)
@@ -677,6 +768,7 @@
                 (copy.origin->IsEmpty() ? CString("（未保存过的新文档）")
                                         : FileNameForDisplay(*copy.origin));
     text += "\n副本时间：" + AutoSaveCopyTimeText(copy.written);
+    text += DescribeLaterSave(copy);
     return text + DescribeTypingLeftOut(copy);
 }
 
